Converting between world and viewport space, and casting rays from the camera, loses precision when the camera is far from the world origin. A ray cast from a camera at x = 100000 can point noticeably to the side of the pixel it was cast through, and WorldToViewportPoint can be off by several pixels for nearby objects. Picking and anything pinned to a world position suffer from this. Ray directions and world-to-viewport results should be as accurate there as near the origin, for both projections. The view and projection matrices must keep their values, and results near the origin may differ only by rounding.

The weak point is where the camera's position enters the arithmetic. World positions are floats, and neighbouring floats lie further apart as the numbers grow: around 100000 they are 1/128 apart. Any step that forms two large world coordinates and then subtracts them keeps that spacing as an error, however small the true difference is.

ViewportPointToRay does exactly this. It asks ViewportToWorldPoint for a point on the near plane and for another one unit further away, and it normalizes their difference. Both points already include the camera position, so both have been rounded to the coarse spacing before the subtraction. The position should cancel out of a direction, but its rounding error does not.

Take a camera at (100000, 0, 0) without rotation, with a 90 degree field of view, a square viewport and a near plane of 0.3, and cast through viewport (0.505, 0.5). The offsets from the axis at distances 0.3 and 1.3 are 0.003 and 0.013. Added to 100000, the first rounds to 0 and the second to 2/128, which is 0.015625. The direction therefore leans by 0.0156 per unit of depth instead of 0.01, and 100 units away the ray passes about 1.56 units from the axis instead of 1. Placeholder levels cast rays of length 100, and match picking also goes through ScreenPointToRay, so an error of this size can select the wrong object.

WorldToViewportPoint has the same flaw in another form. It multiplies the projection by the view matrix first, so the translation is scaled by the projection before it meets the world point. With the same camera at 60 degrees, both the translation and the scaled coordinate of a point at x = 100001 are around 173205, where floats are 1/64 apart. Their difference should be about 1.732, but it can be off by up to about 1/64. For a point two units ahead, that is up to 1/256 of the viewport, or roughly four pixels on a viewport 1000 pixels wide.

The cure is to work in the camera's own axes and to let the position in at one point only. Going from world to view, I subtract the position first and rotate the small difference afterwards. The subtraction of two nearby floats is practically exact, so in the second example the x offset is exactly 1 and the viewport x comes out at about 0.933 without the large intermediate numbers. Going from view to world, the position is added last, as it is today.

For a ray, the direction should never see the position at all. In view space, moving one unit forward along a fixed viewport point changes x and y by the viewport offset times the growth of the visible area per unit of distance. In the first example that gives (0.01, 0, 1) before normalization, wherever the camera stands. Only the ray's origin is then a world position, and it stays the near-plane point it is today.

That suggests describing the visible region by two pairs of numbers: a half size at the camera and a slope per unit of distance. The half extent at distance z is the half size plus the slope times z. In orthographic projection the slope is zero, and in perspective the half size is zero, so one formula serves both. A ray direction uses the slope alone, which gives parallel rays in orthographic and spreading rays in perspective without a branch. It also replaces the branch in ViewportToWorldPoint, and it makes WorldToViewportPoint its direct inverse: one multiplies by the extent and the other divides by it.

I considered keeping the two-point construction in ViewportPointToRay and moving the second point further away. That only dilutes the error and makes the result depend on an arbitrary distance. Switching the intermediate arithmetic to double precision would also work, but the loss comes from the order of the operations, and reordering them fixes it in single precision.

The matrices are a separate matter. The renderer and the canvas multiply ProjectionMatrix by ViewMatrix themselves, so their values have to stay as they are. ViewMatrix therefore keeps its translate, rotate and inverse expression, and ProjectionMatrix keeps the same orthoLH_NO and perspectiveLH_NO calls with equal arguments. Drawing far from the origin still has the rounding of those matrices. This work makes the conversions accurate, not the rendering.

Several cases need care in WorldToViewportPoint. Today a clip w with a magnitude of at most 1e-12 is replaced by 1e-12 so that a point level with a perspective camera does not divide by zero. In perspective, clip w is the distance along the view axis, so the same threshold belongs on view z before the extent is computed. Negative distances give a negative extent, which keeps points behind the camera mirrored, and the returned z is still the unmodified view distance. In orthographic projection the slope is zero, so the substituted distance has no effect.

The near plane is clamped to 1e-4 both in ProjectionMatrix and in ViewportPointToRay. Because a ray must start on the plane that the projection uses, I want that limit in one place, next to the extents. The far plane matters only to the depth mapping, so its clamp stays in ProjectionMatrix.

A camera without a transform is handled separately in ViewMatrix and ViewportToWorldPoint today. Both treat it as standing at the origin and looking along +z. A small pose value with that default covers both, and the new conversions pick it up as well. The pose holds only position and rotation, so the object's scale still does not stretch the view. Rotations are unit quaternions in this engine, which makes the conjugate the right inverse.

ViewportToWorldPoint gains less, and that is expected. Its result is itself a world position, so around 100000 it can be no finer than the 1/128 spacing. Near the origin the reordered multiplications may change the last digits of a result, which tests that compare with a tolerance should accept.

A test should place the same camera at the origin and at x = 100000 and compare the ray directions through an off-centre viewport point within about 1e-5, in both projections and with some rotation. It should check that each direction has unit length and that orthographic rays are parallel to the camera's forward axis. For WorldToViewportPoint, a point offset by whole units from the distant camera should give the same viewport as that offset gives at the origin, including one behind the camera, where z must stay negative.

@@ -2,6 +2,8 @@
  * Turns camera settings into matrices and converts points between world, viewport and screen
  * space. PixelRect is the base: Aspect comes from it, the field of view from Aspect, and the
  * projection from both, all computed anew on each call, so a resized target takes effect at once.
+ * The matrices serve drawing. Points and rays are converted in the camera's own axes instead,
+ * relative to its position, so that they stay accurate far from the world origin.
  * Drawing itself is left to the world's Renderer, with which the camera registers while enabled.
  */
 #include "engine/render/camera.h"
@@ -17,6 +19,48 @@
 #include "engine/world/game_object.h"
 
 namespace korvo {
+
+namespace {
+
+// Where the camera stands, leaving out the object's scale. Without a transform it stands at the
+// origin and looks along +z.
+struct CameraPose {
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+  // Subtracts before rotating: the difference of two large, close positions is nearly exact, while
+  // rotating each of them first would round both.
+  glm::vec3 ToView(const glm::vec3& world) const { return glm::conjugate(rotation) * (world - position); }
+  glm::vec3 ToWorld(const glm::vec3& view) const { return position + rotation * view; }
+};
+
+CameraPose PoseOf(const Camera& camera) {
+  const Transform* t = camera.GetTransform();
+  return t ? CameraPose{t->Position(), t->Rotation()} : CameraPose{};
+}
+
+// The visible region in the camera's axes. One formula covers both projections: orthographic has no
+// slope, perspective has no size at the camera itself.
+struct ViewVolume {
+  glm::vec2 halfSize;  // half width and height at distance 0, world units
+  glm::vec2 slope;     // what they grow by per unit of distance
+  float nearPlane;
+
+  glm::vec2 HalfExtent(float z) const { return halfSize + slope * z; }
+};
+
+ViewVolume VolumeOf(const Camera& camera) {
+  // A perspective projection needs a near plane above zero.
+  const float nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+  const glm::vec2 shape(camera.Aspect(), 1.0f);
+  if (camera.projection == CameraProjection::Orthographic)
+    return {shape * camera.orthographicSize, glm::vec2(0.0f), nearPlane};
+  // 90 degrees gives a slope of 1: at z = 10, viewport y = 1 lies 10 above the axis.
+  const float halfHeight = std::tan(glm::radians(camera.VerticalFieldOfView()) * 0.5f);
+  return {glm::vec2(0.0f), shape * halfHeight, nearPlane};
+}
+
+}  // namespace
 
 std::vector<Camera*> Camera::AllCameras() {
   World* world = World::CurrentOrNull();
@@ -57,33 +101,30 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-  const Transform* t = GetTransform();
-  if (!t) return glm::mat4(1.0f);
   // Built from position and rotation alone, so the object's scale does not stretch the view.
-  return glm::inverse(glm::translate(glm::mat4(1.0f), t->Position()) * glm::mat4_cast(t->Rotation()));
+  const CameraPose pose = PoseOf(*this);
+  return glm::inverse(glm::translate(glm::mat4(1.0f), pose.position) * glm::mat4_cast(pose.rotation));
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-  // A perspective projection needs a near plane above zero, and the depth mapping divides by far
-  // minus near, so both are kept apart.
-  const float nearPlane = std::max(nearClipPlane, 1e-4f);
-  const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
-  const float aspect = Aspect();
+  const ViewVolume volume = VolumeOf(*this);
+  // The depth mapping divides by far minus near, so the two are kept apart.
+  const float farPlane = std::max(farClipPlane, volume.nearPlane + 1e-3f);
   if (projection == CameraProjection::Orthographic) {
-    const float h = orthographicSize, w = orthographicSize * aspect;
-    return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
+    const glm::vec2 half = volume.halfSize;
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, volume.nearPlane, farPlane);
   }
-  return glm::perspectiveLH_NO(glm::radians(VerticalFieldOfView()), aspect, nearPlane, farPlane);
+  return glm::perspectiveLH_NO(glm::radians(VerticalFieldOfView()), Aspect(), volume.nearPlane, farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-  const glm::vec4 clip = ProjectionMatrix() * ViewMatrix() * glm::vec4(world, 1.0f);
   // The returned z is the distance along the view axis, not the clip depth, so
   // ViewportToWorldPoint can take the result back.
-  const glm::vec3 view = glm::vec3(ViewMatrix() * glm::vec4(world, 1.0f));
-  // Points behind a perspective camera come out mirrored; their negative z tells them apart.
-  const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  const glm::vec2 ndc = glm::vec2(clip) / w;
+  const glm::vec3 view = PoseOf(*this).ToView(world);
+  // Points behind a perspective camera come out mirrored; their negative z tells them apart. Level
+  // with the camera the extent would be zero, so a tiny distance stands in.
+  const float z = std::abs(view.z) > 1e-12f ? view.z : 1e-12f;
+  const glm::vec2 ndc = glm::vec2(view) / VolumeOf(*this).HalfExtent(z);
   return {ndc * 0.5f + 0.5f, view.z};
 }
 
@@ -105,18 +146,7 @@
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
   const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
-  const float aspect = Aspect();
-  glm::vec3 view;
-  if (projection == CameraProjection::Orthographic) {
-    view = {ndc.x * orthographicSize * aspect, ndc.y * orthographicSize, viewport.z};
-  } else {
-    // Half the visible height at that distance: 90 degrees at z = 10 gives 10 units, so viewport y
-    // = 1 lies 10 above the axis.
-    const float halfHeight = std::tan(glm::radians(VerticalFieldOfView()) * 0.5f) * viewport.z;
-    view = {ndc.x * halfHeight * aspect, ndc.y * halfHeight, viewport.z};
-  }
-  const Transform* t = GetTransform();
-  return t ? t->Position() + t->Rotation() * view : view;
+  return PoseOf(*this).ToWorld({ndc * VolumeOf(*this).HalfExtent(viewport.z), viewport.z});
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
@@ -124,12 +154,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-  const float nearPlane = std::max(nearClipPlane, 1e-4f);
-  // Two points one unit apart in depth give the direction for both projections: parallel rays in
-  // orthographic, spreading ones in perspective.
-  const glm::vec3 start = ViewportToWorldPoint({viewport, nearPlane});
-  const glm::vec3 end = ViewportToWorldPoint({viewport, nearPlane + 1.0f});
-  return {start, glm::normalize(end - start)};
+  const CameraPose pose = PoseOf(*this);
+  const ViewVolume volume = VolumeOf(*this);
+  const glm::vec2 ndc = viewport * 2.0f - 1.0f;
+  const glm::vec3 start(ndc * volume.HalfExtent(volume.nearPlane), volume.nearPlane);
+  // The slope gives the direction for both projections: parallel rays in orthographic, spreading
+  // ones in perspective. The position stays out of it, so its rounding cannot bend the ray.
+  const glm::vec3 forward(ndc * volume.slope, 1.0f);
+  return {pose.ToWorld(start), glm::normalize(pose.rotation * forward)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
